The timeline keeps a marker position only once, so keyframes whose times fall on the same position share a single marker. From there on marker and keyframe indexes no longer agree: a click on a later marker selects the wrong keyframe, and a changed time moves the wrong marker. As long as the timeline has enough positions, give each keyframe its own marker in keyframe order, crowded ones standing side by side. When a stored time makes or removes such crowding, the neighbouring markers should follow and the selected marker should stay selected. Keyframes that are already apart keep their marker positions.

The page relies on one rule: marker n stands for keyframe n. The comment above RebuildMarkers says so, and it adds that the main page passes marker indexes straight on as keyframe indexes. There is no translation step in between, so one missing marker shifts the meaning of every marker behind it.

RebuildMarkers clears the timeline and calls AddMarker once per keyframe with FractionToPos of its time. The timeline is a slider that keeps its markers sorted and unique, and AddMarker returns 0 without adding anything when a marker already has that position. The loop ignores this result. The rule therefore holds only while all keyframes map to different positions.

Nothing in the data guarantees that. A keyframe list is sorted by time, and an item accepts equal times and places the new one after the existing one. The editor keeps neighbours at least 0.01 apart, but that limit probably covers its own edits and not every list that arrives with a slide. How much 0.01 is in positions also depends on the timeline's range.

Take a timeline from 0 to 100 and keyframes at 0, 0.5, 0.5 and 1. The present loop asks for positions 0, 50, 50 and 100 and gets three markers: 0, 50 and 100. Marker 2 stands at 100, but keyframe 2 is the second one at 0.5. Clicking the last marker therefore selects keyframe 2 and not keyframe 3, and keyframe 3 has no marker index at all.

The kTimeMoved case makes it worse. If the editor moves keyframe 2 to 0.7 in that example, the page calls SetMarker(2, 70), and marker 2 is the one at 100. The marker that represents the end of the slide is sent to 70, while the keyframe that really moved still has no marker of its own. Moving the two keyframes apart does not repair the count either, because SetMarker only changes a marker that exists.

I see two ways out. One is a map between marker and keyframe indexes. It would have to be applied at every point where an index crosses between page and timeline, including the main page, and two keyframes would still share one marker that can select only one of them. The other is to make the positions distinct before they reach the timeline. That keeps the existing rule, needs no change outside this page, and gives each keyframe something to click, so I take the second.

MarkerPositions computes the list. It first takes FractionToPos of every keyframe, exactly as the loop does today. A forward pass then raises each position to at least one more than its predecessor. A backward pass lowers positions that were pushed past the end, keeping one step between neighbours. For 0, 0.5, 0.5 and 1 on the range 0 to 100 the result is 0, 50, 51 and 100, so marker 2 is at 51 and marker 3 is at 100.

The backward pass matters for keyframes crowded at the end. Times 0, 1 and 1 give 0, 100 and 100, and the forward pass alone would turn the last into 101. With the limit at 100 the result is 0, 99 and 100. Positions that are already strictly increasing pass through both loops unchanged, so ordinary slides get the markers they get now. The keyframe times themselves are not touched; only the drawn position of a crowded marker differs by a step or so from its time.

There is one case that spreading cannot solve: more keyframes than the timeline has positions. MarkerPositions then returns the plain positions, and AddMarker drops the duplicates as it does today. The alternative would be positions below the start of the range, which helps nobody. Such a narrow timeline is unlikely in practice, but the function should not produce nonsense for it.

Once markers can be pushed aside, a changed time concerns more than one marker. With markers at 0, 50, 51 and 100, moving keyframe 1 to 0.3 should put marker 1 at 30 and also let marker 2 return from 51 to 50. RespreadMarkers compares every marker except the moved one with its computed position. If one of them differs, it places the whole set anew. I prefer this to a series of SetMarker calls, because I would have to check how SetMarker treats a position that a neighbour still holds, whereas clearing and adding in order has a clear result.

Placing the set anew probably loses the selection, so RespreadMarkers reads the selected marker first and sets it again afterwards without notification. The user has not picked another keyframe, so the main page should not hear of one. RebuildMarkers keeps its own behaviour of selecting marker 0 and passing on notify. The multi-picture page calls it for the current item with notification on and should see no change there.

In the ordinary kTimeMoved case the other markers are all in place, RespreadMarkers returns false, and the page calls SetMarker for the one index as it does now. The only difference is that the value comes from the computed list, so a time that lands on a neighbour's position gets a free one. A marker count that differs from the keyframe count also returns false, which leaves the too-narrow timeline on the same single SetMarker path.

SetKeyframeTime needs the same check. A marker dragged on the timeline comes in through it, and the editor sends no notification for that route, so the kTimeMoved case never runs. After a time is really stored, the page checks the other markers. If they are all right it touches nothing, including the dragged marker, whose position may not survive the conversion to a fraction and back exactly. The return value is still the editor's answer.

A test should build a page with a timeline from 0 to 100 and check markers 0, 50, 51 and 100 for the doubled 0.5, and 0, 99 and 100 for the doubled end. It should then move keyframe 1 to 0.3 by both routes, with the timeline marker already at 30 for the drag route, and expect 0, 30, 50 and 100 with the selection unchanged. A slide with times 0, 0.5 and 1 should give 0, 50 and 100 as before. A range with fewer positions than keyframes is worth one case too, to pin down that it neither crashes nor leaves the range.

@@ -3,7 +3,10 @@
  * preview. Edits made in the editor come back as messages and OnEditor carries them to the other
  * two. Timeline and preview gestures arrive from the main page through SelectKeyframe,
  * SetKeyframeTime and MoveCurrentKeyframe. Marker and keyframe indexes must agree throughout,
- * which RebuildMarkers restores whenever keyframes are added, removed or replaced.
+ * which RebuildMarkers restores whenever keyframes are added, removed or replaced. The timeline
+ * holds no two markers at one position, so keyframes that would share one are given neighbouring
+ * positions by MarkerPositions, and RespreadMarkers checks the other markers again after a time
+ * has changed.
  */
 #include "dialogs/DlgPicConfPanZoom.h"
 
@@ -18,10 +21,74 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kTextTitle = 10224;
 constexpr unsigned kTextNoItem = 10368;
+
+// One timeline position per keyframe, in keyframe order and strictly increasing. Keyframes whose
+// times fall on the same position are spread: the later one moves up a step, and where the end of
+// the timeline leaves no room, the earlier ones move down instead. With positions from 0 to 100,
+// the times 0, 0.5, 0.5 and 1 give 0, 50, 51 and 100, while 0, 1 and 1 give 0, 99 and 100.
+// Keyframes that are apart already keep their own positions.
+std::vector<int> MarkerPositions(const CDlgPicConfTimeline& timeline, const CAlbumItem& item)
+{
+    std::vector<int> positions;
+    positions.reserve(item.GetKeyframes().size());
+    for (const auto& keyframe : item.GetKeyframes())
+        positions.push_back(timeline.FractionToPos(keyframe->time));
+    if (positions.empty())
+        return positions;
+
+    const int count = static_cast<int>(positions.size());
+    const int first = std::min(timeline.FractionToPos(0.0), positions.front());
+    const int last = std::max(timeline.FractionToPos(1.0), positions.back());
+    // With more keyframes than positions there is no way to tell them all apart.
+    if (last - first + 1 < count)
+        return positions;
+
+    for (int i = 1; i < count; ++i)
+        positions[i] = std::max(positions[i], positions[i - 1] + 1);
+    int limit = last;
+    for (int i = count - 1; i >= 0; --i) {
+        positions[i] = std::min(positions[i], limit);
+        --limit;
+    }
+    return positions;
+}
+
+// Replaces all markers. The selection is left to the caller.
+void PlaceMarkers(CDlgPicConfTimeline& timeline, const std::vector<int>& positions)
+{
+    timeline.RemoveAllMarkers();
+    for (const int position : positions)
+        timeline.AddMarker(position);
+}
+
+// For use after one keyframe's time changed: a marker that had been pushed aside may have its own
+// position back, or a neighbour may have to make room. When any marker but the moved one is out of
+// place, all are placed anew with the selection kept, and the result is true. Otherwise nothing is
+// touched, and the moved marker is the caller's business.
+bool RespreadMarkers(CDlgPicConfTimeline& timeline, const std::vector<int>& positions, int moved)
+{
+    const int count = static_cast<int>(positions.size());
+    if (timeline.GetMarkerCount() != count)
+        return false;
+    bool displaced = false;
+    for (int i = 0; i < count && !displaced; ++i)
+        displaced = i != moved && timeline.GetMarker(i) != positions[i];
+    if (!displaced)
+        return false;
+    const int selected = timeline.GetSelectedMarker();
+    PlaceMarkers(timeline, positions);
+    if (selected >= 0)
+        timeline.SetSelectedMarker(selected, false);
+    timeline.update();
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +182,17 @@
     m_editor->SelectKeyframe(index);
 }
 
+// The editor sends no message for a time set this way, so the markers around the moved one are
+// checked here. The moved marker itself was placed by the timeline and stays where it is unless
+// another one has to give way or return.
 bool CDlgPicConfPage_PanZoom::SetKeyframeTime(int index, double fraction, bool store)
 {
-    return m_editor->SetKeyframeTime(index, fraction, store);
+    const bool stored = m_editor->SetKeyframeTime(index, fraction, store);
+    CDlgPicConfTimeline* timeline = Timeline();
+    const CAlbumItem* item = m_editor->GetCurrentItem();
+    if (stored && timeline && item)
+        RespreadMarkers(*timeline, MarkerPositions(*timeline, *item), index);
+    return stored;
 }
 
 const CPZKeyframe* CDlgPicConfPage_PanZoom::GetKeyframe(int index) const
@@ -143,16 +218,15 @@
 }
 
 // Markers are added in keyframe order after clearing, so marker 2 stands for keyframe 2; the main
-// page passes marker indexes straight on as keyframe indexes. The selection falls back to the
-// first marker.
+// page passes marker indexes straight on as keyframe indexes. The timeline would drop a marker at a
+// position already taken and shift all indexes behind it, hence the spread positions. The selection
+// falls back to the first marker.
 void CDlgPicConfPage_PanZoom::RebuildMarkers(const CAlbumItem* item, bool notify)
 {
     CDlgPicConfTimeline* timeline = Timeline();
     if (!timeline || !item)
         return;
-    timeline->RemoveAllMarkers();
-    for (const auto& keyframe : item->GetKeyframes())
-        timeline->AddMarker(timeline->FractionToPos(keyframe->time));
+    PlaceMarkers(*timeline, MarkerPositions(*timeline, *item));
     timeline->SetSelectedMarker(0, notify);
     timeline->update();
 }
@@ -199,12 +273,15 @@
             preview->DeleteKeyframe(index);
         }
         break;
-    // A new time moves the marker as well, then falls through because the preview needs the
-    // changed record too.
+    // A new time moves the marker as well, and its neighbours where they were or become crowded.
+    // Then it falls through because the preview needs the changed record too.
     case CCtrlPanZoom::kTimeMoved:
-        if (const CPZKeyframe* moved = GetKeyframe(index); moved && timeline) {
-            timeline->SetMarker(index, timeline->FractionToPos(moved->time));
-            timeline->update();
+        if (item && timeline && GetKeyframe(index)) {
+            const std::vector<int> positions = MarkerPositions(*timeline, *item);
+            if (!RespreadMarkers(*timeline, positions, index)) {
+                timeline->SetMarker(index, positions[index]);
+                timeline->update();
+            }
         }
         [[fallthrough]];
     case CCtrlPanZoom::kChanging:
